The ray table checks the name of the node a hit reports, but it never says which collider or which Rigidbody the hit should carry. When a shape sits below a body, a hit that names the wrong collider or leaves out the body would still pass. Let a row state the collider's node and whether a body is expected, and check both on every row that expects a hit. Add rows for a body's own shape, a kinematic body, a shape two levels down, nested bodies, disabled bodies, and a body's own trigger in front of it. Existing figures must stay as they are.

A RaycastHit carries three identities: the collider that was struck, the Rigidbody it is part of, if any, and a node. The node is the body's node if there is a body, and the collider's node otherwise. The table compares only the last of these with a value written in the row, through hit.node->name() and c.hitNode.

The collider does appear in a check, EXPECT_EQ(all.front().collider, hit.collider), but that line compares two answers of the same physics world with each other. If raycast and raycastAll both return the wrong collider, they agree and the check passes. The rigidbody member is not looked at in the comparison at all. The comment at the top says the collider is pinned, which is more than the checks deliver for a shape below a body.

The row that ends in "crate", 3.95505f shows the gap best. Its ray strikes the sphere on a child node called handle, and the row expects the name crate because the hit names the body's node. Suppose the query returned the crate's own box as the collider, together with the right distance, point and normal. Today the name is crate, the figures match and the row passes. With the row also saying "handle", the comparison of hit.collider->node().name() with handle fails, as it should.

The same row with a hit whose rigidbody is null but whose node is still the crate also passes at present. Under the new check, hit.rigidbody != nullptr is false while onBody is true, so the row fails. Game code that applies a force to whatever a shot strikes would go through exactly that member, so it is worth pinning next to the geometry.

I put the expectations in the table as two trailing members of TableCase, colliderNode and onBody. Both have default member initialisers, so TableCase remains an aggregate and every row that stops at the normal still compiles. The defaults also mean something useful: a null colliderNode says that the collider sits on hitNode, and false says that no body may be reported. Rows with static shapes therefore gain both checks without a word changed in them.

A separate TEST_F for bodies would also work, but it would have to repeat the step, the cast, the tolerance and the comparison with raycastAll that the parameterised body already has. Keeping the identities in the row also keeps them beside the scene that explains them.

I considered storing the body's name instead of a bool. It would add nothing, because RaycastHit defines node as the body's node whenever there is a body. A name could only repeat hitNode, and a row could then contradict itself. With the bool, the test checks the relation directly: if a rigidbody is reported, &hit.rigidbody->node() must equal hit.node.

The two new expectations should not hide the figures when they fail. I therefore use EXPECT rather than ASSERT, and I read the rigidbody's node only inside an if that has already found the pointer non-null. A row with a missing body then reports that fact and still goes on to compare the distance, the point and the normal.

There is one more way to ask for the body, Collider::attachedRigidbody(), which gives the body the collider moves with. The hit and the collider should give the same answer, so I compare them on every hit, static ones included, where both are null. For the raycastAll part I also compare node and rigidbody of the front entry with those of the single hit. The collider alone does not prove that the list fills the other two members.

The new rows need bodies that stay where they are put, since the scene is stepped once before the ray is cast. A small builder, bodyAt, places a node, gives it a Rigidbody and switches gravity off, in the same manner as the builders for the shapes. It returns the Rigidbody, so that a row can make it kinematic or disable it, and its node is one call away. It takes an optional parent as well, because two rows put one body below another.

The simple rows come first. A crate at x = 5 with its own unit box has its near face at 4.5, and the row expects a body with the collider on the crate itself. A kinematic lift carries a deck on a child node, also hit at 4.5, and the lift must be named as the body although it is not simulated. A sphere of radius 0.5 at x = 4, two nodes below its body, is hit at 3.5, which pins that the search for a body goes past a plain node in between.

The nested rows pin which body wins. With an inner body at x = 4 below an outer one at x = 8, both with unit boxes, the ray along x meets the inner box at 3.5 and the hit must name inner. If the inner body is disabled, the Rigidbody header says its colliders belong to the next body up the tree. The hit is then still at 3.5 on the inner node's collider, but it names outer. With a disabled body and nothing above it, the shape is static, so the hit names handle and no body; this row needs neither trailing value, because the defaults say exactly that.

The last row puts a trigger on a child of the body, in front of the body's own box. Triggers are never hit by queries, and being part of a body should not change that. The zone spans 2.5 to 3.5 on the ray, while the crate at x = 6 has its face at 5.5. The expected hit is at 5.5 with the crate's own collider. If the trigger were wrongly accepted, the node name would still be crate, so the collider check and the distance are what expose it.

All these scenes use faces or a sphere struck through its centre, so their expected values are short exact decimals. I keep the shapes of separate solid bodies metres apart, so that the one step has no contact to resolve and cannot move anything. None of the existing distances, points or normals changes, and the tolerance stays as it is. The opening comment needs to mention the body too, since the table now pins it.

@@ -1,5 +1,6 @@
-// Nearest hits pinned to the metre: point, normal, distance and collider for
-// every primitive shape under turns, scale, grazing rays and the filters.
+// Nearest hits pinned to the metre: point, normal, distance, collider and body
+// for every primitive shape under turns, scale, grazing rays and the filters,
+// and for shapes that belong to a Rigidbody.
 // The figures are Bullet's convex ray cast (the GJK one queries used before
 // the closed-form tests) where it agreed to 1e-5 m. Where it did not, on
 // grazing, edge, corner and cap hits, the figure is the exact surface, checked
@@ -56,6 +57,14 @@
     c.setRadius(radius);
     c.setHeight(height);
     return c;
+}
+
+// A body that stays put during the step before the ray: nothing pulls on it. It has no shape yet;
+// colliders go on its node or below it.
+Rigidbody& bodyAt(World& w, const char* name, glm::vec3 position, SceneNode* parent = nullptr) {
+    auto& rb = at(w, name, position, parent).addComponent<Rigidbody>();
+    rb.useGravity = false;
+    return rb;
 }
 
 struct TableCase {
@@ -73,6 +82,11 @@
     float distance;
     glm::vec3 point;
     glm::vec3 normal;
+    // The node that holds the collider, where it is not hitNode: a body answers for the shapes
+    // below it. nullptr: the collider sits on hitNode itself.
+    const char* colliderNode = nullptr;
+    // True: the hit names a body, and hitNode is that body's node. False: it must name none.
+    bool onBody = false;
     // gtest finds this by argument lookup and prints the label; without it a failing case would be
     // shown as raw bytes.
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
@@ -99,6 +113,13 @@
     // Fatal, because the lines below read hit.node, which has no meaning after a miss.
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.node->name(), c.hitNode);
+    EXPECT_EQ(hit.collider->node().name(), c.colliderNode ? c.colliderNode : c.hitNode);
+    // Not fatal, so that a wrong body does not hide what the figures below have to say.
+    EXPECT_EQ(hit.rigidbody != nullptr, c.onBody);
+    if (hit.rigidbody) {
+        EXPECT_EQ(&hit.rigidbody->node(), hit.node);
+    }
+    EXPECT_EQ(hit.collider->attachedRigidbody(), hit.rigidbody);
     EXPECT_NEAR(hit.distance, c.distance, kTolerance);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(hit.point[i], c.point[i], kTolerance) << "point axis " << i;
@@ -109,6 +130,8 @@
     // Guards the call to front(), which is undefined on an empty vector.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().collider, hit.collider);
+    EXPECT_EQ(all.front().node, hit.node);
+    EXPECT_EQ(all.front().rigidbody, hit.rigidbody);
     EXPECT_NEAR(all.front().distance, hit.distance, kTolerance);
 }
 
@@ -299,7 +322,67 @@
                       handle.addComponent<SphereCollider>().setRadius(0.25f);
                   },
                   {0, 0.35f, 0}, kX, kUnlimited, kAllLayers,
-                  "crate", 3.95505f, {3.95505f, 0.35f, 0}, {-0.9797962f, 0.1999989f, 0}}),
+                  "crate", 3.95505f, {3.95505f, 0.35f, 0}, {-0.9797962f, 0.1999989f, 0}, "handle", true},
+        TableCase{"bodyOwnShape",
+                  [](World& w) { bodyAt(w, "crate", {5, 0, 0}).node().addComponent<BoxCollider>(); },
+                  {0, 0.1f, 0}, kX, kUnlimited, kAllLayers,
+                  "crate", 4.5f, {4.5f, 0.1f, 0}, {-1, 0, 0}, nullptr, true},
+        TableCase{"kinematicBodyChildShape",
+                  [](World& w) {
+                      // Not simulated, but a body all the same: the hit names it.
+                      auto& lift = bodyAt(w, "lift", {5, -1, 0});
+                      lift.isKinematic = true;
+                      at(w, "deck", {5, 0, 0}, &lift.node()).addComponent<BoxCollider>();
+                  },
+                  {0, 0.1f, 0}, kX, kUnlimited, kAllLayers,
+                  "lift", 4.5f, {4.5f, 0.1f, 0}, {-1, 0, 0}, "deck", true},
+        TableCase{"bodyGrandchildShape",
+                  [](World& w) {
+                      // The arm has neither body nor shape; the hand belongs to the crate past it.
+                      auto& crate = bodyAt(w, "crate", {8, 0, 0});
+                      auto& arm = at(w, "arm", {6, 0, 0}, &crate.node());
+                      at(w, "hand", {4, 0, 0}, &arm).addComponent<SphereCollider>().setRadius(0.5f);
+                  },
+                  {0, 0, 0}, kX, kUnlimited, kAllLayers,
+                  "crate", 3.5f, {3.5f, 0, 0}, {-1, 0, 0}, "hand", true},
+        TableCase{"bodyUnderBody",
+                  [](World& w) {
+                      // A shape belongs to the nearest body up the tree, here the one on its own
+                      // node, and not to the outermost.
+                      auto& outer = bodyAt(w, "outer", {8, 0, 0});
+                      outer.node().addComponent<BoxCollider>();
+                      bodyAt(w, "inner", {4, 0, 0}, &outer.node()).node().addComponent<BoxCollider>();
+                  },
+                  {0, 0.1f, 0}, kX, kUnlimited, kAllLayers,
+                  "inner", 3.5f, {3.5f, 0.1f, 0}, {-1, 0, 0}, nullptr, true},
+        TableCase{"disabledBodyUnderBody",
+                  [](World& w) {
+                      // With its own body out of the world, the shape goes to the next one up.
+                      auto& outer = bodyAt(w, "outer", {8, 0, 0});
+                      auto& inner = bodyAt(w, "inner", {4, 0, 0}, &outer.node());
+                      inner.setEnabled(false);
+                      inner.node().addComponent<BoxCollider>();
+                  },
+                  {0, 0.1f, 0}, kX, kUnlimited, kAllLayers,
+                  "outer", 3.5f, {3.5f, 0.1f, 0}, {-1, 0, 0}, "inner", true},
+        TableCase{"disabledBodyChildShape",
+                  [](World& w) {
+                      // No other body above: the shape is static and the hit names its own node.
+                      auto& crate = bodyAt(w, "crate", {8, 0, 0});
+                      crate.setEnabled(false);
+                      at(w, "handle", {4, 0, 0}, &crate.node()).addComponent<BoxCollider>();
+                  },
+                  {0, 0.1f, 0}, kX, kUnlimited, kAllLayers, "handle", 3.5f, {3.5f, 0.1f, 0}, {-1, 0, 0}},
+        TableCase{"bodyTriggerInFront",
+                  [](World& w) {
+                      // Being part of a body does not make a trigger solid: the ray passes the
+                      // zone and meets the crate's own box.
+                      auto& crate = bodyAt(w, "crate", {6, 0, 0});
+                      crate.node().addComponent<BoxCollider>();
+                      at(w, "zone", {3, 0, 0}, &crate.node()).addComponent<BoxCollider>().setTrigger(true);
+                  },
+                  {0, 0.1f, 0}, kX, kUnlimited, kAllLayers,
+                  "crate", 5.5f, {5.5f, 0.1f, 0}, {-1, 0, 0}, nullptr, true}),
     [](const auto& c) { return std::string(c.param.label); });
 
 }  // namespace
